The dialogue view tests say little when the layout or the timing is wrong. They look up bubbles, the king and a bubble's label and use the results directly, so a missing node probably crashes the test program instead of failing one test. In the hand-back, swamp, make-up, other-stage and shown-twice tests, a dismissing tap that comes before the bubble rests goes unreported. The robbers king over a foreign stage even passes then. We want failures that name the missing piece, the bubble left visible, or the bubbles on show when the tap came too early.

The weakness is in how these tests fail, not in what they expect when all is well. Most of them fetch a node from the dialogue's layout and call a method on it in the same statement or the next one. DuiHuaView documents that getBubble returns null when no bubble has the tag and that getBubbles returns null without a "duihua" node. Node documents getChildByName as a plain lookup among direct children, so a missing name probably gives null too. A renamed node or a changed tag therefore turns into a null dereference.

In a Google Test binary that costs more than one red test. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the process. The tests after it do not run, and the output names no tag and no node. Someone who changes a layout then needs a debugger to learn that bubble 7 is gone, although the test knows that number at the moment of the lookup.

The text lookups have the same problem one level deeper. The first test casts the first child to eng::Label and asserts that the cast succeeded, but it calls front() on the child list without checking that the list holds anything. The swamp test does the cast and calls getString() on the result in one expression, with no check between them. If the label stopped being the first child, the first test would report a null pointer without saying what it found, and the swamp test would probably crash.

The second weakness is timing. Several tests advance by a fixed time, such as 0.52 s, and then tap at {384, 512}. A touch dismisses only a bubble that is visible at opacity 255, while a sliding bubble stands at 254. If a slide became longer, the tap would do nothing, and the test would carry on to checks that fail for a reason they do not state. In the table of hand-backs, the first visible symptom would be an empty step list compared with, say, {53}.

The robbers king over a stage of another class is worse, because there the lost tap hides completely. That part waits 1.52 s, taps, waits 1.6 s and checks that the dialogue's parent is still the other stage. A king whose bubble never came to rest also stays on that stage. The check therefore passes whether or not the exit it is meant to cover ever began.

I put the lookups into small functions above the fixture: findBubbles, findBubble, findKing and findText. Each writes its result through a reference parameter and uses ASSERT macros, which need a function returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the caller would go on with a null pointer. Returning the pointer and repeating an ASSERT_NE at each call site would also work, but then every site would need its own message and the list of available tags would have to be built again each time.

The messages carry what the test already knows. When a tag is missing, findBubble prints the tag asked for and all tags under "duihua". When the first child is not a label, findText prints its className(), which Node offers as a debugging aid. Take bubble 7 in the king test with a layout that holds only tags 1 to 6. Today the null pointer goes into bubble, and the test dereferences it as soon as it asks for a property. With the new lines, the test stops at the lookup with "no bubble 7; the tags are { 1, 2, 3, 4, 5, 6 }", and the other tests still run.

The checks that no bubble shows get the same care. Their range loops have two flaws: a failure in the first test does not say which bubble is visible, and an empty list of bubbles satisfies both loops without a single comparison. expectBubblesHidden goes through findBubbles, which insists on at least one bubble, and adds the tag to each failure. The note that no further bubble should appear stays as an argument, so the message over the foreign stage keeps its meaning.

For the taps I add dismiss, which asks getRestingBubble for a bubble that can be dismissed, reports when there is none, and then taps at the same point as before. Suppose the slide took 0.6 s. At 0.52 s bubble 1 would still be at opacity 254. Today the "gown bubble 1" case would report only that {} is not {53} and that the dialogue still has a parent. With the new lines the first failure says that the tap comes before a bubble rests, followed by "shown: 1 at opacity 254".

The check for a resting bubble is an EXPECT and not an ASSERT, and the tap is sent even when it fails. The hand-back test loops over its cases, and SCOPED_TRACE already names the current one. If one case is mistimed, the remaining cases should still run, and the later comparisons add detail to the first message. Only a layout without usable bubbles skips the tap, because then there is nothing to dismiss.

None of these checks should change the outcome for the program as it stands. The existing lines already dereference or depend on every node that the finders now insist on, so those nodes must exist if the tests pass today. The same holds for rest: the hand-back table expects a step after a tap at the same moment, and a step can only follow if a bubble was resting. That table also opens the robbers king with a wait of 1.5 s plus 0.02 s, which is the 1.52 s used over the foreign stage.

I leave two limits in place on purpose. dismiss says whether a bubble was ready, not whether the dispatcher delivered the touch to that dialogue, and what follows the tap still has to show that. The swamp text is still compared with the language table's entry "10" without demanding that the entry is non-empty. getInfo returns an empty string for an unknown id, and nothing I have checked guarantees the content of that entry.

The alternative would be to replace the fixed waits with a loop that advances until a bubble rests. That would get rid of lost taps, but it would also weaken the tests, because the waits pin the slide durations. Keeping the 0.52 s and 1.52 s waits and explaining a miss preserves that purpose. For the same reason I do not move the wait into dismiss: each test still states its own timing right before the call.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, use only methods that DuiHuaView, Node and the test harness already offer, and need no further header. The cases themselves pin down the useful behaviour: the lookups must succeed on the current layouts, and a bubble must be at rest at each tap that goes through dismiss. The failure messages can be tried by hand by asking for a tag that does not exist or by shortening one of the waits.

@@ -41,6 +41,70 @@
 using RobbersLevel = Recording<game::TiaoZhanQiangDaoView, game::TiaoZhanQiangDaoDuiHuaView>;
 using PalaceCare = Recording<game::JinGongHuLiView, game::JinGongDuiHuaView>;
 
+// The finders below fail with the name or tag that a layout lacks, where using a null result would
+// crash the whole test program. A fatal failure only leaves the finder itself, so they are called
+// inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+
+// The parent of a dialogue's bubbles, which must hold at least one: a loop over none would check
+// nothing.
+void findBubbles(DuiHuaView* dialogue, eng::Node*& bubbles) {
+    eng::Node* ui = dialogue->getUINode();
+    ASSERT_NE(ui, nullptr) << "the dialogue has no UI node";
+    bubbles = DuiHuaView::getBubbles(ui);
+    ASSERT_NE(bubbles, nullptr) << "the layout has no \"duihua\"";
+    ASSERT_FALSE(bubbles->getChildren().empty()) << "\"duihua\" holds no bubbles";
+}
+
+void findBubble(DuiHuaView* dialogue, int tag, eng::Node*& bubble) {
+    eng::Node* bubbles = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubbles(dialogue, bubbles));
+    std::vector<int> tags;
+    for (eng::Node* child : bubbles->getChildren()) tags.push_back(child->getTag());
+    bubble = DuiHuaView::getBubble(dialogue->getUINode(), tag);
+    ASSERT_NE(bubble, nullptr) << "no bubble " << tag << "; the tags are " << ::testing::PrintToString(tags);
+}
+
+void findKing(DuiHuaView* dialogue, eng::Node*& king) {
+    eng::Node* ui = dialogue->getUINode();
+    ASSERT_NE(ui, nullptr) << "the dialogue has no UI node";
+    king = ui->getChildByName("guowang");
+    ASSERT_NE(king, nullptr) << "the layout has no king \"guowang\"";
+}
+
+// The label is expected as the bubble's first child. With any other order the cast gives null, and
+// the message names the class found in its place.
+void findText(DuiHuaView* dialogue, int tag, eng::Label*& text) {
+    eng::Node* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubble(dialogue, tag, bubble));
+    ASSERT_FALSE(bubble->getChildren().empty()) << "bubble " << tag << " has no children";
+    eng::Node* first = bubble->getChildren().front();
+    text = dynamic_cast<eng::Label*>(first);
+    ASSERT_NE(text, nullptr) << "the first child of bubble " << tag << " is a " << first->className();
+}
+
+void expectBubblesHidden(DuiHuaView* dialogue, const char* why) {
+    eng::Node* bubbles = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubbles(dialogue, bubbles));
+    for (eng::Node* bubble : bubbles->getChildren())
+        EXPECT_FALSE(bubble->isVisible()) << "bubble " << bubble->getTag() << ": " << why;
+}
+
+// Taps to dismiss the resting bubble. A tap during a slide is lost without a trace, so one that
+// comes too early is reported here with the bubbles on show. It is sent all the same, and the
+// caller's own checks follow.
+void dismiss(test::GameHarness& h, DuiHuaView* dialogue) {
+    eng::Node* bubbles = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubbles(dialogue, bubbles));
+    std::string shown;
+    for (eng::Node* bubble : bubbles->getChildren()) {
+        if (!bubble->isVisible()) continue;
+        shown += " " + std::to_string(bubble->getTag()) + " at opacity " + std::to_string(bubble->getOpacity());
+    }
+    EXPECT_NE(DuiHuaView::getRestingBubble(dialogue->getUINode()), nullptr)
+        << "the tap comes before a bubble rests; shown:" << (shown.empty() ? " none" : shown);
+    h.tap({384, 512});
+}
+
 // Google Test builds a new fixture for each test, so the clock, scene and list of played sounds in
 // h are not carried over from one test to the next.
 class DuiHuaViewTest : public ::testing::Test {
@@ -65,16 +129,16 @@
     auto* dialogue = eng::create<game::TiaoZhanHunShaDuiHuaView>();
     eng::RefGuard keep(dialogue);  // to look at it once it has gone
     level->addChild(dialogue);
-    eng::Node* ui = dialogue->getUINode();
-    for (eng::Node* bubble : DuiHuaView::getBubbles(ui)->getChildren()) EXPECT_FALSE(bubble->isVisible());
-    EXPECT_FALSE(ui->getChildByName("guowang")->isVisible());
-
-    eng::Node* bubble = DuiHuaView::getBubble(ui, 3);
+    ASSERT_NO_FATAL_FAILURE(expectBubblesHidden(dialogue, "nothing shows before the dialogue is opened"));
+    eng::Node* king = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findKing(dialogue, king));
+    EXPECT_FALSE(king->isVisible());
+
+    eng::Node* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubble(dialogue, 3, bubble));
     const eng::Vec2 home = bubble->getPosition();
-    // The label is expected as the bubble's first child. Any other order makes the cast null, and
-    // the assertion stops the test before text is used.
-    auto* text = dynamic_cast<eng::Label*>(bubble->getChildren().front());
-    ASSERT_NE(text, nullptr);
+    eng::Label* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findText(dialogue, 3, text));
     EXPECT_EQ(text->getString(), game::LanguageManager::getInstance()->getInfo("18"));
     EXPECT_FALSE(text->getString().empty());
 
@@ -125,8 +189,10 @@
     auto* dialogue = eng::create<game::TiaoZhanHunShaDuiHuaView>();
     eng::RefGuard keep(dialogue);
     level->addChild(dialogue);
-    eng::Node* king = dialogue->getUINode()->getChildByName("guowang");
-    eng::Node* bubble = DuiHuaView::getBubble(dialogue->getUINode(), 7);
+    eng::Node* king = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findKing(dialogue, king));
+    eng::Node* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubble(dialogue, 7, bubble));
     const eng::Vec2 home = king->getPosition();
 
     dialogue->addGuoWang();
@@ -212,7 +278,8 @@
         // keeps the stage, and with it the log behind steps, alive for the comparison.
         eng::RefGuard keepStage(dialogue->getParent());
         h.advance(c.untilDismissable + 0.02);
-        h.tap({384, 512});
+        // Not fatal when the bubble is late, so that the remaining cases still run.
+        dismiss(h, dialogue);
         // Long enough for the slowest exit, the 1.5 s of a king, so one wait serves all cases.
         h.advance(1.6);
         EXPECT_EQ(*steps, c.steps);
@@ -231,12 +298,12 @@
     auto* palace = eng::create<game::JinGongDuiHuaView>();
     eng::RefGuard keepPalace(palace);
     swamp->addChild(palace);
-    EXPECT_EQ(dynamic_cast<eng::Label*>(DuiHuaView::getBubble(palace->getUINode(), 2)->getChildren().front())
-                  ->getString(),
-              game::LanguageManager::getInstance()->getInfo("10"));
+    eng::Label* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findText(palace, 2, text));
+    EXPECT_EQ(text->getString(), game::LanguageManager::getInstance()->getInfo("10"));
     palace->addDuiHua(2);
     h.advance(0.52);
-    h.tap({384, 512});
+    dismiss(h, palace);
     h.advance(0.52);
     EXPECT_EQ(palace->getParent(), nullptr);
 
@@ -250,7 +317,7 @@
     makeUp->addChild(line);
     line->addDuiHua(1);
     h.advance(0.52);
-    h.tap({384, 512});
+    dismiss(h, line);
     // Ends 0.02 s after the bubble has left, when the strip has started to rise but is still below
     // y = 0. Half a second later it has to be in place.
     h.advance(0.52);
@@ -269,17 +336,18 @@
     other->addChild(gown);
     gown->addDuiHua(2);
     h.advance(0.52);
-    h.tap({384, 512});
+    dismiss(h, gown);
     h.advance(0.52);
     EXPECT_EQ(gown->getParent(), other);
-    for (eng::Node* bubble : DuiHuaView::getBubbles(gown->getUINode())->getChildren())
-        EXPECT_FALSE(bubble->isVisible()) << "no further bubble either";
+    ASSERT_NO_FATAL_FAILURE(expectBubblesHidden(gown, "no further bubble either"));
 
     auto* king = eng::create<game::TiaoZhanQiangDaoDuiHuaView>();
     other->addChild(king);
     king->addGuoWang();
     h.advance(1.52);
-    h.tap({384, 512});
+    // A king whose bubble never came to rest would stay on the stage too, so the check of the
+    // parent below means something only if the bubble can be dismissed here.
+    dismiss(h, king);
     h.advance(1.6);
     EXPECT_EQ(king->getParent(), other);
 }
@@ -290,11 +358,12 @@
     auto* other = storytest::addStage(eng::create<storytest::OtherView>());
     auto* dialogue = eng::create<game::TiaoZhanHunShaDuiHuaView>();
     other->addChild(dialogue);
-    eng::Node* bubble = DuiHuaView::getBubble(dialogue->getUINode(), 4);
+    eng::Node* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBubble(dialogue, 4, bubble));
     const eng::Vec2 home = bubble->getPosition();
     dialogue->addDuiHua(4);
     h.advance(0.52);
-    h.tap({384, 512});
+    dismiss(h, dialogue);
     h.advance(0.52);
     // Bubbles leave to the right by the same 768 they came in from the left. With home.x at 384,
     // this one is now at 1152.
